Full screen can only be switched with F11, although many desktop players reach for Alt+Enter, and some compact keyboards bury F11 behind another key. Alt with either Enter key should switch it too, once per key press. The game must not receive that Enter as a press, as it does today. Auto-repeats of a held Enter should not reach the game either, so releasing Alt first does no harm.

Today the non-repeated `SDL_KEYDOWN` branch compares the keysym with `SDLK_F11` and, on a match, calls `window.ToggleFullscreen()` and sets `frame.placementChanged`. No other key does this. Alt+Enter therefore has no effect on the window, but it does have one on the game: the event passes `IsInputEvent` and goes to `FeedSdlEvent`, where it probably becomes an ordinary `Key::Enter` press. A player who tries the habitual shortcut in a menu may confirm something instead of changing the window.

So two things are needed: the combination has to toggle full screen, and its Enter has to be withheld from `InputState`. Toggling alone would be worse than the present behaviour, because one key press would then do two things. I prefer to test `keysym.mod` against `KMOD_ALT` on the Enter event itself rather than remember an earlier Alt press, because SDL already reports the modifiers with each key event and no state has to survive between frames. `InputState` has no Alt key to ask anyway.

Auto-repeat is the delicate case. If the first Enter is withheld, `InputState` does not consider the key held, so a later repeat that got through would look like a fresh press. Checking for Alt covers repeats only while Alt is down. A player who releases Alt first and keeps Enter down would still leak one. I will therefore withhold Enter repeats in general. For an Enter that the game already holds this costs nothing, since `ButtonEdges::Set` ignores a down for a held button. The one difference is after `ReleaseAll`, where a repeat can no longer press Enter again, and I consider that correct. Key-up events still pass, and an up for a key that is not held makes no edge.

Take `SDLK_RETURN` with `KMOD_LALT` and `repeat` 0. At present `placementChanged` stays false for this event and it is fed to the input. Afterwards the window toggles, `placementChanged` is true and the event is not fed. With `SDLK_RETURN`, no modifier and `repeat` 0, nothing changes: the window stays as it is and the game gets its Enter. F11 keeps toggling and keeps being fed as before. The pointer hint is computed before the feeding step, so withheld events still yield `PointerHint::KeyOrPad`.

A test should push Alt+Enter with both `SDLK_RETURN` and `SDLK_KP_ENTER`, and expect `placementChanged` to be true and `KeyPressed(Key::Enter)` to be false. It should then push a repeat without Alt and expect neither a toggle nor a press. A plain Enter must still arrive as a press. The signature and `WindowFrameEvents` stay as they are, so `run_game.cpp` needs no change. The header comment that names F11 for full screen remains true but is no longer the whole list of shortcuts, which is worth a follow-up.

@@ -34,6 +34,28 @@
     }
 }
 
+// Either Enter key: the main one or the keypad's.
+bool IsEnter(const SDL_KeyboardEvent& key) {
+    return key.keysym.sym == SDLK_RETURN || key.keysym.sym == SDLK_KP_ENTER;
+}
+
+bool IsAltEnter(const SDL_KeyboardEvent& key) {
+    return IsEnter(key) && (key.keysym.mod & KMOD_ALT) != 0;
+}
+
+// The window's own keys for going in and out of full screen.
+bool IsFullscreenKey(const SDL_KeyboardEvent& key) {
+    return key.keysym.sym == SDLK_F11 || IsAltEnter(key);
+}
+
+// The Enter of Alt+Enter is the window's, not a press in the game. Its repeats are held back
+// even without Alt: the player may let go of Alt first, and the next repeat would then look
+// like a new press. For an Enter the game already holds, a repeat says nothing new.
+bool IsWithheldFromGame(const SDL_Event& event) {
+    if (event.type != SDL_KEYDOWN) return false;
+    return IsAltEnter(event.key) || (IsEnter(event.key) && event.key.repeat);
+}
+
 bool ChangesPlacement(Uint8 windowEvent) {
     return windowEvent == SDL_WINDOWEVENT_MOVED || windowEvent == SDL_WINDOWEVENT_SIZE_CHANGED ||
            windowEvent == SDL_WINDOWEVENT_MAXIMIZED || windowEvent == SDL_WINDOWEVENT_RESTORED;
@@ -58,14 +80,14 @@
             continue;
         }
         if (event.type == SDL_KEYDOWN && !event.key.repeat) {
-            if (event.key.keysym.sym == SDLK_F11) {
+            if (IsFullscreenKey(event.key)) {
                 window.ToggleFullscreen();
                 frame.placementChanged = true;
             }
             if (event.key.keysym.sym == SDLK_F3) frame.toggleFps = true;
         }
         if (const PointerHint hint = HintOf(event); hint != PointerHint::None) frame.lastPointerHint = hint;
-        if (IsInputEvent(event.type)) {
+        if (IsInputEvent(event.type) && !IsWithheldFromGame(event)) {
             int w = 0, h = 0;
             window.SizeInPixels(w, h);
             engine::FeedSdlEvent(input, event, w, h);
